At most small sizes the PNG icons look soft. drawIcon scales the 256-unit picture straight down, so a 52-unit tile is 6.5 pixels wide at size 32, and the tile, board and selection frame edges fall between pixels. Please make those edges, and the rim's, land on whole pixels at any requested size where the picture still fits that way. Equal parts should stay equally wide. It is fine if proportions shift slightly. Sizes too small for this should keep today's proportions, and the SVG and the 256-pixel picture should keep their current geometry.

drawIcon takes the shapes from iconShapes(), which are described in a 256-unit square, and calls painter.scale with size / kIconUnits. Every coordinate is multiplied by that factor and nothing is rounded. With antialiasing on, any edge that lands between two pixels becomes a blended column or row. On a large picture that is harmless, but on a small icon it affects a noticeable share of every tile.

Size 32 shows it well. The factor is 0.125, so the tiles starting at 40, 102 and 164 units start at 5, 12.75 and 20.5 pixels and are 6.5 pixels wide. The first tile ends at 11.5, the second runs from 12.75 to 19.25, and the third ends at 27. Three identical tiles therefore get three different edge patterns. The frame's 6-unit stroke is 0.75 pixel wide and runs from 11.625 to 12.375, so it is split across two pixel columns and neither shows the full red.

The cause is that the layout exists only as fixed constants. kOrigin, kTile and kPitch are used directly in the shape builders, and the board and frame use literal numbers. By the time drawIcon sees the list, it holds only rectangles and polygons, with no record of which edges belong to the grid. The rounding has to happen before the shapes are built, where the meaning of each length is still known.

One alternative is to round every rectangle inside the drawing loop. I reject it because rounding absolute positions separately makes equal tiles unequal: at size 32 the starts 5, 12.75 and 20.5 and the ends 11.5, 19.25 and 27 do not round to equal widths. It would also treat a 3-unit mortar joint like a tile edge, although that joint is only 0.375 pixel wide at this size and would round away to nothing. Forcing it up to a full pixel would make about two fifths of the wall mortar.

Another alternative is separate, simpler art for small sizes. That would give the program two pictures to keep alike, whereas the file's purpose is one description behind both the raster icons and the SVG. I prefer to keep makeShapes as the single description and pass it a set of measures: margin, rim, padding, tile, gap, frame gap, frame width, and the length of one unit for the radii. Exact measures serve the SVG, and measures in whole pixels serve drawIcon.

The fitted measures round widths rather than positions. The pitch, gap, rim, padding and frame width are each rounded to whole pixels with a minimum of 1, and the tile is the pitch minus the gap. Because one tile width and one gap width are used for the entire grid, equal parts remain equal. The margin is half of whatever is left over, as an integer, so if an odd pixel remains the whole picture sits half a pixel towards the top left. The board stays symmetrical around its tiles, which matters more to the eye than that half pixel.

At size 32 the pitch goes from 7.75 to 8 pixels, the gap from 1.25 to 1, the padding from 2.75 to 3 and the rim from 0.75 to 1, which makes the tile 7 pixels. The total is 31, so the margin is 0. The tiles then occupy 4 to 11, 12 to 19 and 20 to 27. At size 48 the same rules give a tile of 10, a gap of 2, a padding of 4 and a rim of 1, for a total of 44 and a margin of 2. The first tile runs from 7 to 17 there, where today it runs from 7.5 to 17.25.

The frame needs its own care because it lies in the gap between tiles. Today it covers 93 to 99 units in a gap that runs from 92 to 102. The rounded frame width can never exceed the rounded gap, since 6 units round to no more than 10 units do. The clearance on the inner side is limited to what the gap has left over. At size 32 the gap is 1 pixel and the frame is 1 pixel, so the clearance is 0 and the stroke covers exactly 11 to 12. The stroke is centred on its rectangle, so that rectangle must lie at 11.5, which follows from adding half the line width to the clearance.

Rounding up can make the picture larger than the image. At size 8 the pitch is 2, the gap, padding and rim are all 1, and the total is 9 pixels. At still smaller sizes the tile itself can come out as 0. In both situations fittedMeasures falls back to plainly scaled measures, which give the same geometry as today. The check comes before anything depends on the fitted values, and a size of 0 also takes the fallback without any division by the size.

The tile helpers have to stop assuming that a tile is 52 units wide. I want their artwork to remain written on the 52-unit square, because those numbers are readable as they are, so a small Tile struct maps a detail to its place. It multiplies by the tile size before dividing by kTile. In that order the full width of a 7-pixel tile is 364 / 52, which is exactly 7, and a 52-unit tile returns every detail unchanged. Bricks, waves, shine and gem keep their antialiased edges inside the crisp square.

For the SVG, the unit measures must reproduce the present numbers exactly. The margin of 12 plus the rim of 6 gives the board corner at 18, and a further 22 of padding gives the grid origin at 40. The board is three tiles, two gaps and two paddings, which is 156 + 20 + 44 = 220, and the rim around it is 232. The board radius becomes the rim radius minus the rim width, 40 - 6 = 34. The frame still starts at 102 - 6 = 96 and is 64 wide. iconShapes() therefore holds the same values as before.

Since drawIcon now builds its shapes directly in pixels, painter.scale has to go, or the result would be scaled twice. The shape list is then built per call for raster icons, which is a few dozen small objects and insignificant beside the painting. The shared static list remains for iconShapes() and the SVG. The main program only saves the returned image as a PNG and writes the SVG bytes, so both signatures, the image size and the ARGB32 format remain as they are. The comments that speak of one list built a single time need to describe the measures instead.

What a user notices is a slight change of proportion at sizes where the lengths do not already divide evenly. At size 32 the rim's outer width goes from 29 to 31 pixels, because the tiles, the padding and the rim all round up. At 256 every rounded length equals its unit length and the margin is 12, so the geometry is the same as today. At 128 almost everything already falls on whole pixels, and only the frame moves, because its inner clearance goes from 1.5 to 2 pixels.

A test should pin iconSvg() to its present text, since that proves the unit measures did not drift. For the raster side, the pixel at column 11, row 5 of drawIcon(32) is a good probe: today the first tile ends halfway through that column, so the pixel is a blend, and afterwards it should be exactly kBoard. A check at size 8 should confirm that the fallback still returns an 8 by 8 image with something painted in it.

@@ -1,9 +1,10 @@
 /*
- * Describes the program icon once as a list of flat shapes in a 256-unit space: a rounded board
- * holding a 3 by 3 grid of tiles and a red selection frame. makeShapes builds that list a single
- * time, and both drawIcon and iconSvg read the same list. A raster icon of any size and the SVG
- * therefore come from one description. Each add* helper appends the layered shapes for one tile at
- * a given top-left corner, and later shapes paint over earlier ones.
+ * Describes the program icon once as a list of flat shapes: a rounded board holding a 3 by 3 grid
+ * of tiles and a red selection frame. makeShapes builds that list from a set of measures. iconSvg
+ * uses the exact measures of a 256-unit space, and drawIcon uses measures rounded to whole pixels
+ * for the requested size, so that small raster icons keep sharp edges. A raster icon of any size
+ * and the SVG therefore come from one description. Each add* helper appends the layered shapes for
+ * one tile, and later shapes paint over earlier ones.
  */
 #include "IconArt.h"
 
@@ -15,11 +16,18 @@
 // A small level seen from above: a brick wall along the top, floor, ice and
 // water, and a gem on the middle tile, framed in red as the editor frames
 // the selected kind.
-constexpr qreal kOrigin = 40;
+// All lengths are in icon units. From the outside in, the margin, the rim and the padding put the
+// first tile at 40. The tiles start at 40, 102 and 164 units, so the grid ends at 216, inside the
+// board that runs from 18 to 238.
+constexpr qreal kMargin = 12; // empty space around the rim
+constexpr qreal kRimWidth = 6;
+constexpr qreal kRimRadius = 40;
+constexpr qreal kPadding = 22; // board between the rim and the tiles
 constexpr qreal kTile = 52;
-// The tiles start at 40, 102 and 164 units, so the grid ends at 216, inside the board that runs
-// from 18 to 238.
-constexpr qreal kPitch = 62; // tile and gap
+constexpr qreal kGap = 10; // between two tiles
+constexpr qreal kFrameGap = 3; // between the middle tile and the frame
+constexpr qreal kFrameWidth = 6;
+constexpr qreal kFrameRadius = 3;
 
 const QColor kRim(40, 51, 65);
 const QColor kBoard(58, 72, 88);
@@ -39,10 +47,10 @@
 
 // The returned shape keeps the default kind Box. Callers change the kind afterwards where they
 // need an outline.
-IconShape box(qreal x, qreal y, qreal w, qreal h, const QColor& colour, qreal radius = 0)
+IconShape box(const QRectF& rect, const QColor& colour, qreal radius = 0)
 {
     IconShape shape;
-    shape.box = QRectF(x, y, w, h);
+    shape.box = rect;
     shape.radius = radius;
     shape.colour = colour;
     return shape;
@@ -57,96 +65,163 @@
     return shape;
 }
 
-void addFloor(QVector<IconShape>& shapes, qreal x, qreal y)
-{
+// The square that one tile fills. The add* helpers describe their details on a square of kTile
+// units, and at() and rect() map those details onto the real square, whatever its size.
+struct Tile
+{
+    qreal x;
+    qreal y;
+    qreal size;
+
+    // Multiplying first keeps the full width exact: kTile always maps to size.
+    qreal length(qreal units) const { return units * size / kTile; }
+    QPointF at(qreal dx, qreal dy) const { return QPointF(x + length(dx), y + length(dy)); }
+    QRectF rect(qreal dx, qreal dy, qreal w, qreal h) const { return QRectF(at(dx, dy), QSizeF(length(w), length(h))); }
+    QRectF whole() const { return QRectF(x, y, size, size); }
+};
+
+void addFloor(QVector<IconShape>& shapes, const Tile& tile)
+{
+    shapes << box(tile.whole(), kFloor);
     // A light strip on the top edge and a dark strip on the bottom edge give the floor some depth.
-    shapes << box(x, y, kTile, kTile, kFloor) << box(x, y, kTile, 4, kFloorLight) << box(x, y + kTile - 4, kTile, 4, kFloorDark);
-}
-
-void addWall(QVector<IconShape>& shapes, qreal x, qreal y)
-{
-    shapes << box(x, y, kTile, kTile, kBrick);
+    shapes << box(tile.rect(0, 0, kTile, 4), kFloorLight) << box(tile.rect(0, kTile - 4, kTile, 4), kFloorDark);
+}
+
+void addWall(QVector<IconShape>& shapes, const Tile& tile)
+{
+    shapes << box(tile.whole(), kBrick);
     // Three courses of bricks, the middle one offset by half a brick.
-    shapes << box(x, y + 16, kTile, 3, kMortar) << box(x, y + 34, kTile, 3, kMortar);
-    // The top and bottom courses have their joint at x + 25, and the middle course has joints at x
-    // + 12 and x + 38. This gives the half-brick offset.
-    shapes << box(x + 25, y, 3, 16, kMortar) << box(x + 25, y + 37, 3, 15, kMortar);
-    shapes << box(x + 12, y + 19, 3, 15, kMortar) << box(x + 38, y + 19, 3, 15, kMortar);
-}
-
-void addIce(QVector<IconShape>& shapes, qreal x, qreal y)
-{
-    shapes << box(x, y, kTile, kTile, kIce);
+    shapes << box(tile.rect(0, 16, kTile, 3), kMortar) << box(tile.rect(0, 34, kTile, 3), kMortar);
+    // The top and bottom courses have their joint at 25, and the middle course has joints at 12
+    // and 38. This gives the half-brick offset.
+    shapes << box(tile.rect(25, 0, 3, 16), kMortar) << box(tile.rect(25, 37, 3, 15), kMortar);
+    shapes << box(tile.rect(12, 19, 3, 15), kMortar) << box(tile.rect(38, 19, 3, 15), kMortar);
+}
+
+void addIce(QVector<IconShape>& shapes, const Tile& tile)
+{
+    shapes << box(tile.whole(), kIce);
     // Two parallel diagonal bands of shine run from the lower left to the upper right.
-    shapes << polygon({{x + 8, y + 26}, {x + 26, y + 8}, {x + 32, y + 8}, {x + 8, y + 32}}, kShine);
-    shapes << polygon({{x + 22, y + 44}, {x + 44, y + 22}, {x + 44, y + 28}, {x + 28, y + 44}}, kShine);
-}
-
-void addWater(QVector<IconShape>& shapes, qreal x, qreal y)
-{
-    shapes << box(x, y, kTile, kTile, kWater);
+    shapes << polygon({tile.at(8, 26), tile.at(26, 8), tile.at(32, 8), tile.at(8, 32)}, kShine);
+    shapes << polygon({tile.at(22, 44), tile.at(44, 22), tile.at(44, 28), tile.at(28, 44)}, kShine);
+}
+
+void addWater(QVector<IconShape>& shapes, const Tile& tile)
+{
+    shapes << box(tile.whole(), kWater);
     for (int row = 0; row < 3; ++row) {
-        // The wave rows sit at y + 10, 25 and 40. The shift alternates between 6 and 20, so
+        // The wave rows sit at 10, 25 and 40. The shift alternates between 6 and 20, so
         // neighbouring rows are staggered. Each wave is a zigzag band 21 units wide and about 4
         // units thick.
-        const qreal waveY = y + 10 + row * 15;
+        const qreal waveY = 10 + row * 15;
         const qreal shift = (row % 2 == 0) ? 6 : 20;
-        shapes << polygon({{x + shift, waveY + 4}, {x + shift + 7, waveY}, {x + shift + 14, waveY + 4}, {x + shift + 21, waveY},
-                              {x + shift + 21, waveY + 3}, {x + shift + 14, waveY + 7}, {x + shift + 7, waveY + 3}, {x + shift, waveY + 7}},
+        shapes << polygon({tile.at(shift, waveY + 4), tile.at(shift + 7, waveY), tile.at(shift + 14, waveY + 4), tile.at(shift + 21, waveY),
+                              tile.at(shift + 21, waveY + 3), tile.at(shift + 14, waveY + 7), tile.at(shift + 7, waveY + 3), tile.at(shift, waveY + 7)},
             kWave);
     }
 }
 
-void addGem(QVector<IconShape>& shapes, qreal x, qreal y)
-{
-    const qreal cx = x + kTile / 2;
-    const qreal top = y + 13;
-    const qreal girdle = y + 23;
-    const qreal point = y + 42;
+void addGem(QVector<IconShape>& shapes, const Tile& tile)
+{
+    const qreal cx = kTile / 2;
+    const qreal top = 13;
+    const qreal girdle = 23;
+    const qreal point = 42;
     // The crown, the pavilion and then its dark right half are added in that order. The dark
     // triangle must come last so that it covers half of the pavilion.
-    shapes << polygon({{cx - 10, top}, {cx + 10, top}, {cx + 19, girdle}, {cx - 19, girdle}}, kGemLight);
-    shapes << polygon({{cx - 19, girdle}, {cx + 19, girdle}, {cx, point}}, kGem);
-    shapes << polygon({{cx, girdle}, {cx + 19, girdle}, {cx, point}}, kGemDark);
-}
-
-QVector<IconShape> makeShapes()
-{
+    shapes << polygon({tile.at(cx - 10, top), tile.at(cx + 10, top), tile.at(cx + 19, girdle), tile.at(cx - 19, girdle)}, kGemLight);
+    shapes << polygon({tile.at(cx - 19, girdle), tile.at(cx + 19, girdle), tile.at(cx, point)}, kGem);
+    shapes << polygon({tile.at(cx, girdle), tile.at(cx + 19, girdle), tile.at(cx, point)}, kGemDark);
+}
+
+// The lengths that lay out the icon, in icon units for the SVG and in pixels for a raster icon.
+struct Measures
+{
+    qreal unit; // one icon unit, for the corner radii
+    qreal margin;
+    qreal rim;
+    qreal padding;
+    qreal tile;
+    qreal gap;
+    qreal frameGap;
+    qreal frameWidth;
+};
+
+// The exact proportions, with nothing rounded.
+Measures scaledMeasures(qreal unit)
+{
+    return {unit, kMargin * unit, kRimWidth * unit, kPadding * unit, kTile * unit, kGap * unit, kFrameGap * unit, kFrameWidth * unit};
+}
+
+// The proportions rounded to whole pixels. Widths are rounded rather than positions, so all tiles
+// and all gaps stay equal. At size 32 a tile is 7 pixels, a gap 1 and the whole picture 31.
+Measures fittedMeasures(int size)
+{
+    const qreal unit = qreal(size) / kIconUnits;
+    const auto pixels = [unit](qreal length) { return qMax(1, qRound(length * unit)); };
+    const int gap = pixels(kGap);
+    const int tile = pixels(kTile + kGap) - gap;
+    const int rim = pixels(kRimWidth);
+    const int padding = pixels(kPadding);
+    const int total = 3 * tile + 2 * gap + 2 * (padding + rim);
+    // A tiny icon has no room for whole pixels everywhere, so it keeps the exact proportions.
+    if (tile < 1 || total > size)
+        return scaledMeasures(unit);
+    // The frame lies in the gap between the tiles and must not reach over the neighbours.
+    const int frameWidth = pixels(kFrameWidth);
+    const int frameGap = qMin(gap - frameWidth, qRound(kFrameGap * unit));
+    const int margin = (size - total) / 2;
+    return {unit, qreal(margin), qreal(rim), qreal(padding), qreal(tile), qreal(gap), qreal(frameGap), qreal(frameWidth)};
+}
+
+QVector<IconShape> makeShapes(const Measures& m)
+{
+    const qreal board = m.margin + m.rim;
+    const qreal boardSize = 3 * m.tile + 2 * m.gap + 2 * m.padding;
+    const qreal rimSize = boardSize + 2 * m.rim;
+    const qreal rimRadius = kRimRadius * m.unit;
+    const qreal origin = board + m.padding;
+    const qreal pitch = m.tile + m.gap;
+
     QVector<IconShape> shapes;
-    shapes << box(12, 12, 232, 232, kRim, 40) << box(18, 18, 220, 220, kBoard, 34);
+    // The board's radius is smaller by the rim's width, so the rim is equally wide at the corners.
+    shapes << box(QRectF(m.margin, m.margin, rimSize, rimSize), kRim, rimRadius)
+           << box(QRectF(board, board, boardSize, boardSize), kBoard, rimRadius - m.rim);
     // Each row is a string literal, so four chars are needed to hold the terminator. An 'f', or
     // any unknown letter, falls through to plain floor.
     const char layout[3][4] = {"www", "fgi", "~ff"};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const qreal x = kOrigin + column * kPitch;
-            const qreal y = kOrigin + row * kPitch;
+            const Tile tile{origin + column * pitch, origin + row * pitch, m.tile};
             switch (layout[row][column]) {
             case 'w':
-                addWall(shapes, x, y);
+                addWall(shapes, tile);
                 break;
             case 'i':
-                addIce(shapes, x, y);
+                addIce(shapes, tile);
                 break;
             case '~':
-                addWater(shapes, x, y);
+                addWater(shapes, tile);
                 break;
             case 'g':
-                addFloor(shapes, x, y);
-                addGem(shapes, x, y);
+                addFloor(shapes, tile);
+                addGem(shapes, tile);
                 break;
             default:
-                addFloor(shapes, x, y);
+                addFloor(shapes, tile);
                 break;
             }
         }
     }
-    // The frame surrounds the middle tile at 102 units, starting 6 units out at 96 and 64 units
-    // wide. The 6-unit stroke is centred on that edge, so it runs from 93 to 99 and leaves a
-    // 3-unit gap around the tile.
-    IconShape frame = box(kOrigin + kPitch - 6, kOrigin + kPitch - 6, kTile + 12, kTile + 12, kFrame, 3);
+    // The frame surrounds the middle tile. The stroke is centred on the edge of its box, so the box
+    // lies half a stroke beyond the frame gap. In icon units the tile is at 102, the box at 96, and
+    // the stroke runs from 93 to 99.
+    const qreal reach = m.frameGap + m.frameWidth / 2;
+    const qreal frameStart = origin + pitch - reach;
+    const qreal frameSize = m.tile + 2 * reach;
+    IconShape frame = box(QRectF(frameStart, frameStart, frameSize, frameSize), kFrame, kFrameRadius * m.unit);
     frame.kind = IconShape::Outline;
-    frame.lineWidth = 6;
+    frame.lineWidth = m.frameWidth;
     shapes << frame;
     return shapes;
 }
@@ -162,8 +237,9 @@
 
 const QVector<IconShape>& iconShapes()
 {
-    // The static is built once and shared, which keeps every PNG size and the SVG in agreement.
-    static const QVector<IconShape> shapes = makeShapes();
+    // The exact shapes in icon units, built once and shared. drawIcon builds its own list from the
+    // same makeShapes, with measures fitted to the pixels.
+    static const QVector<IconShape> shapes = makeShapes(scaledMeasures(1));
     return shapes;
 }
 
@@ -173,10 +249,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale maps 256 units to the requested size. For example, a size of 32 gives a factor of
-    // 0.125, and a 52-unit tile becomes 6.5 pixels.
-    painter.scale(qreal(size) / kIconUnits, qreal(size) / kIconUnits);
-    for (const IconShape& shape : iconShapes()) {
+    // These shapes are already in pixels, so the painter needs no scale. Scaling the 256 units
+    // instead would make a tile 6.5 pixels wide at size 32 and blur its edges.
+    const QVector<IconShape> shapes = makeShapes(fittedMeasures(size));
+    for (const IconShape& shape : shapes) {
         switch (shape.kind) {
         case IconShape::Box:
             painter.setPen(Qt::NoPen);
